Have the build check the contents of the font role table, not only the order of its rows. A row can name an embedded source without a resource, give a text clone a zero width or swapped weight and width, or repeat another row's family name, and it still compiles. The mistake then only shows at run time, as a crash, distorted text or a paragraph in the wrong font. Such rows should stop the build with a message that says which rule is broken. What the program does with a correct table must not change.

The role table already has one compile-time check: `rowsInRoleOrder()` compares each row's role with its index, and a `static_assert` turns a misplaced row into a build error. That is all it looks at. A row in the right position with wrong contents passes, although the comment on `RoleRow` says that the source decides which fields count. That rule exists only as prose, so the person who adds or copies a row has to follow it from memory.

The worst case is an embedded row without a resource name. In `makeRoleFaces` the embedded case evaluates `byResource[row.resource]`, which builds a `std::string` from the pointer. With a null pointer this is undefined behaviour, typically a crash. The comment there states that the row needs a name, but nothing enforces it. An empty name is milder but still wrong, because it probably matches no resource and leaves the role with a null face.

Text clones fail more quietly. Consider a row with `Source::textFontClone`, weight 600, width 0 and slant 0. Today it compiles, and the width 0 goes on as the `wdth` coordinate. The typeface layer turns a width axis that the font lacks into a horizontal scale of value / 100, and Inter has no width axis, so the glyphs get a scale of 0. The new check requires a width from 50 to 200, so the same row makes the `static_assert` fail.

Swapping two numbers is just as easy, because weight, width and slant are three adjacent floats. If 600 and 90 are written the wrong way round, the row asks for weight 90 and width 600. Weight 90 is valid on its own, since the weight axis allows 1 to 1000, so a check of the weight alone would miss the swap. The upper width limit of 200 catches it. I take 50 and 200 from the percentages of the narrowest and widest OpenType width classes, which gives the limits a meaning beyond this table. For the slant I use the axis definition, strictly between -90 and 90 degrees.

Family names need a check across rows. The collection registers each of its faces under `roleTable[i].family`, and paragraphs look it up by the string that `fontRoleFamilyName` returns. If a copied row keeps the family "QWKTextBold", both faces end up in one family, and the font provider picks whichever is closest to the requested style. One of the two roles can then be drawn in the other's font without any error. The provider compares family names without case, so an exact comparison would let "QWKTextbold" through beside "QWKTextBold". I therefore compare the names with ASCII letters lowered. That suffices for identifiers like these, and it needs only a small loop that works in a constant expression.

I apply the family rule to all rows, including those that are not registered with the collection. `fontRoleFamilyName` still returns a name for them, and a paragraph that asks for an unregistered role by a duplicated name would silently get the other role's face. It also means that turning `inCollection` on later cannot create a conflict. Rows over the same resource are different: they share a face under several names on purpose, so I leave repeated resource names alone.

I also require the fields that a source does not read to be null or 0. A resource name on a text clone has no effect today, but it suggests that the row was meant to be embedded and has the wrong source. The same goes for a weight on an embedded font, which is used in place. Rejecting these rows catches a wrong `Source` value that would otherwise look plausible.

The alternative is to handle bad rows at run time, for instance by skipping a null resource in `makeRoleFaces`. That would turn a programming error into a null face, which looks the same as a font that failed to load, and it would still say nothing about widths or duplicate families. The table is `constexpr`, so everything needed for the decision is known to the compiler, and the existing order check already sets the pattern. I use two separate assertions, one for the source fields and one for the family names, so that the compiler's message tells which rule is broken.

Nothing changes at run time. The new functions are called only from the `static_assert` lines and from one another, and face creation and registration keep their statements. Some comments do change: the one in the embedded case can now rely on the check, and the one on registration can say that each family holds a single face. The existing rows have to satisfy the new rules for the file to build at all, so compiling it confirms that the limits fit the current values.

A unit test cannot contain a failing `static_assert`, so the build is the real test. While working on it I should break one row at a time and confirm that the right message appears: a null resource, width 0, width 600 with weight 90, and a family that differs from another only in case. The boundaries deserve a look too, since widths 50 and 200 are accepted while slants of -90 and 90 are not. The existing typeface tests should pass unchanged.

@@ -4,7 +4,8 @@
  * first use, then served by getTypeface, varied on request and registered by family name for
  * paragraphs. Faces, clones and the font collection live in function-local statics, so they are
  * shared across the program. A font that can't be loaded shows up as a null face, which callers
- * must expect.
+ * must expect. A table row that doesn't suit its source, or that repeats a family name, stops the
+ * build instead.
  */
 #include "gui/framework/QWKTypefaces.h"
 
@@ -36,11 +37,12 @@
 };
 
 // The source decides which fields count: a clone reads weight, width and slant, an embedded font
-// reads the resource name, and the stored text font reads neither.
+// reads the resource name, and the stored text font reads neither. The fields a source doesn't
+// read stay null or 0; the checks after the table enforce both.
 struct RoleRow
 {
     QWKFontRole role;
-    const char* family;
+    const char* family; // different in every row, whatever the case
     Source source;
     const char* resource; // the embedded font's resource name
     float weight, width, slant;
@@ -80,6 +82,60 @@
 }
 static_assert (rowsInRoleOrder(), "the role table lists every role once, in role order");
 
+constexpr bool isNamed (const char* name) { return name != nullptr && *name != '\0'; }
+
+// The limits of a clone's coordinates: the weight axis's range, the percentages of the narrowest
+// and the widest OpenType width class, and the slant axis's range in degrees (ends excluded). The
+// width limits also catch a row with weight and width swapped.
+constexpr bool isTextVariation (float weight, float width, float slant)
+{
+    return weight >= 1 && weight <= 1000 && width >= 50 && width <= 200 && slant > -90 && slant < 90;
+}
+
+// Whether the row fills in what its source reads and leaves the rest null or 0.
+constexpr bool suitsSource (const RoleRow& row)
+{
+    const bool noVariation = row.weight == 0 && row.width == 0 && row.slant == 0;
+    switch (row.source)
+    {
+        case Source::textFontAsStored: return row.resource == nullptr && noVariation;
+        case Source::textFontClone:
+            return row.resource == nullptr && isTextVariation (row.weight, row.width, row.slant);
+        case Source::embedded: return isNamed (row.resource) && noVariation;
+    }
+    return false;
+}
+
+constexpr bool rowsSuitSources()
+{
+    for (const RoleRow& row : roleTable)
+        if (! suitsSource (row)) return false;
+    return true;
+}
+static_assert (rowsSuitSources(), "each role's row fills in exactly the fields its source reads");
+
+constexpr char lowerCase (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; }
+
+// Compared without case, as the paragraphs' font provider does.
+constexpr bool sameFamily (const char* a, const char* b)
+{
+    while (*a != '\0' && lowerCase (*a) == lowerCase (*b))
+        ++a, ++b;
+    return lowerCase (*a) == lowerCase (*b);
+}
+
+constexpr bool familiesDiffer()
+{
+    for (std::size_t i = 0; i < roleCount; ++i)
+    {
+        if (! isNamed (roleTable[i].family)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameFamily (roleTable[i].family, roleTable[j].family)) return false;
+    }
+    return true;
+}
+static_assert (familiesDiffer(), "each role has a family name that no other role has");
+
 // A role outside the table stands for the first row's.
 std::size_t rowIndexOf (std::int32_t role)
 {
@@ -122,8 +178,8 @@
             case Source::textFontClone: faces[i] = makeVariableTextTypeface (row.weight, row.width, row.slant); break;
             case Source::embedded:
             {
-                // An embedded row needs a resource name, since a null pointer can't become the
-                // map's string key. Symbols, Numbers and NumbersNarrow name the same resource, so
+                // A null pointer can't become the map's string key; rowsSuitSources makes sure that
+                // the row has a name. Symbols, Numbers and NumbersNarrow name the same resource, so
                 // the first one loads the face and the other two reuse it.
                 auto& face = byResource[row.resource];
                 if (face == nullptr) face = embedded (row.resource);
@@ -204,8 +260,8 @@
         auto provider = std::make_shared<gfx::para::TypefaceFontProvider>();
         // Rows without a face are skipped, so their family name stays unregistered. The name used
         // is the string fontRoleFamilyName returns for that role, which lets paragraphs find the
-        // face by it. One face may be registered under several names, as with the roles sharing a
-        // resource.
+        // face by it. No two rows have the same name, so each family holds a single face. One face
+        // may be registered under several names, as with the roles sharing a resource.
         for (std::size_t i = 0; i < roleCount; ++i)
             if (roleTable[i].inCollection && roleFaces()[i] != nullptr)
                 provider->registerTypeface (roleFaces()[i], roleTable[i].family);
